The scripted programmer for the link tests spells out the wire format by hand wherever it needs it. Command codes are bare hex numbers, field positions are repeated, 16-bit values are split byte by byte, and `Normal` mixes what a command does to the programmer's state with what it sends back. Anyone who writes a responder has to decode all this before they can trust it. Rewrite this part so that the packet layout is described in one place, and a command's effect on the state is separate from its answer. Replies, records and faults must stay exactly as they are.

`Normal` is the part of the stand-in that other tests lean on most: several responders handle one code themselves and pass everything else to `t.port.Normal`. They depend on knowing what `Normal` does with a given code, and today that knowledge is hard to extract. The switch lists 0x8E, 0x8F, 0x81, 0x82, 0x90, 0x94, 0x95 and 0x96 with no word about what each one is, and the comments refer to them by number too.

The second difficulty is that the switch does two different jobs. The cases 0x8E, 0x81, 0x82 and 0x96 only change state: they set `stored` or `pending` and leave `bytes` empty. The cases 0x8F, 0x90, 0x94 and 0x95 only fill `bytes` and change nothing. No case does both, but a reader learns that only by checking all of them. It is a useful property, because it explains why a repeated 0x8F returns the same data, so I want the structure to show it.

The third difficulty is that the layout of the packet is scattered. `Le16(command.packet, 1)` appears in `Normal` for 0x8F and 0x95, and again in `Parse` for the upload length. The count at byte 5 appears twice in a single expression, and the address at byte 2 with the selector at byte 4 is assembled inside a `find` call. In the other direction, the replies to 0x90 and 0x94 split three 16-bit values by hand with `& 0xFF` and `>> 8`, although `Le16` already defines the byte order for reading.

I give each code a constant in the anonymous namespace, next to `Le16`. Most names follow from what the case does: upload, download, info, script status, script data, SPM, and the two chip reads by bytes and by words. For 0x80 the present lines only show that its acknowledge is 0x00 rather than the code plus 0x20, so I name it after that, `kZeroAck`, and do not claim more about its meaning.

Small accessors then carry the field positions. `LengthOf` reads bytes 1 and 2, `ChipReadSize` reads bytes 5 and 6 and doubles the count for word reads, `SpmKeyOf` builds the key of `spmData`, and `CommandSize` gives the full length of a command including upload data. `PushLe16` is the counterpart of `Le16`, so both directions of the byte order stand side by side.

For the split of `Normal`, a free function `Apply` takes the port and the command and performs the state changes. `Normal` calls it first and then builds the answer. A private member function would be the more usual choice, but it would need a declaration in the class. `stored`, `pending`, `spmData` and `downloadFill` are public members, so a function in the anonymous namespace reaches everything it needs and the class stays as it is.

I considered a table from code to handler, since the switch is already a dispatch on the code. With eight codes, most of which need one or two lines, a table of lambdas would be longer than the switch and harder to step through in a debugger. Two short switches keep the style of the present code.

The order of the two steps has to be right. If a code both changed state and returned data, running `Apply` first could alter the answer. Since the two sets of codes are disjoint, the order cannot be observed. A 0x8F reaches the default case of `Apply`, so `pending` is untouched when `Normal` copies it, and a 0x96 changes `pending` and then gets its acknowledge alone.

A word read is a good first example. Take a packet with code 0x82 and bytes 5 and 6 equal to 0x10 and 0x00. Today `n` is `2u * 16`, so `pending` becomes 32 bytes of `downloadFill`, and the reply is the single byte 0xA2. With the new lines `ChipReadSize` returns 32, `Apply` assigns the same 32 bytes, and `Normal` still answers 0xA2. With code 0x81 both versions give 16 bytes and the acknowledge 0xA1.

The info reply checks the byte order. With `version` 1 and `bufferSize` 2400, which is 0x0960, the present initializer list gives 0x01, 0x60, 0x09, 0x00, 0x00, followed by the acknowledge 0xB0. The new lines push the version, then 2400 through `PushLe16` as 0x60 and 0x09, then a 16-bit zero as the last two bytes, and the same 0xB0 follows. The two trailing zeros are easy to lose in such a rewrite, so I keep a comment on them.

`Parse` and `Read` share another piece of handwork: both copy bytes from the front of a vector and then erase them, with a cast to `long` for the iterator arithmetic. One helper, `TakeFront`, does this for both. It stops at the end of the vector, which `Read` needs because a caller may ask for more than the front piece holds. `Parse` has already checked the size by then, so the limit makes no difference there.

In `Parse` the upload case has to stay exact. A 0x8E packet with length 300 has a total of 307, and as long as `incoming_` holds fewer bytes the function returns without consuming anything. `CommandSize` returns the same 307, the check stays in front of the first `TakeFront`, and the packet's seven bytes are dropped before the remaining 300 become `command.data`. For any other code the second call takes zero bytes and `data` is empty, as today.

In `Read`, a request for 3 bytes from a front piece of 5 returns 3 and leaves 2, and a request for 64 returns 5 and removes the piece. Both hold before and after, because the piece is popped only once it is empty. The adjustment for `shortReadCall` comes after this block and still works on `done`. The cost is one small temporary vector for each read, which does not matter in a test double.

Since nothing observable changes, the existing link tests are the right check, and no expectation in them should need touching. They compare `CommandCodes()` with literal lists such as 0x82, 0x8F, and I would leave those literals alone: a test that states the wire bytes independently is worth more than one that shares constants with the stand-in. If I wanted to pin down more, it would be the full info reply, the doubled count of 0x82, and an upload split across two writes, as these are the places where a slip in the layout would show.

@@ -3,15 +3,29 @@
  * where Parse cuts them into commands and passes each to respond; the reply pieces wait in rx_
  * until CheckRxQueue reports them and Read takes them. Purge drops what is waiting in rx_ but not
  * a half-received command. Faults are picked by call number, and failed calls count too.
+ * The command codes and the layout of a packet are described once, in the helpers below.
  */
 #include "scripted_port.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace korvane::test {
 
 namespace {
+
+// The command codes with a treatment of their own. Any other code is a bare packet that gets the
+// acknowledge alone.
+constexpr std::uint8_t kZeroAck = 0x80;  // acknowledged with 0x00, not with the code plus 0x20
+constexpr std::uint8_t kReadBytes = 0x81;
+constexpr std::uint8_t kReadWords = 0x82;
+constexpr std::uint8_t kUpload = 0x8E;  // the only one with data after the packet
+constexpr std::uint8_t kDownload = 0x8F;
+constexpr std::uint8_t kInfo = 0x90;
+constexpr std::uint8_t kScriptStatus = 0x94;
+constexpr std::uint8_t kScriptData = 0x95;
+constexpr std::uint8_t kSpm = 0x96;
 
 // Low byte first: 0x2C, 0x01 gives 300. Reads two bytes, so at may be 5 at most in a seven-byte
 // packet.
@@ -19,57 +33,99 @@
   return static_cast<std::uint16_t>(p[at] | (p[at + 1] << 8));
 }
 
+// The reverse of Le16: 300 appends 0x2C, 0x01.
+void PushLe16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
+  bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+std::uint8_t CodeOf(const CommandPacket& p) { return p[0]; }
+
+// The byte count of an upload, a download or a request for script data.
+std::uint16_t LengthOf(const CommandPacket& p) { return Le16(p, 1); }
+
+// The bytes a chip read makes pending. A word read doubles the count in bytes 5 and 6: 16 makes
+// 32 bytes, where a byte read makes 16.
+std::size_t ChipReadSize(const CommandPacket& p) {
+  const std::size_t count = Le16(p, 5);
+  return CodeOf(p) == kReadWords ? 2 * count : count;
+}
+
+// The key of spmData: the address in bytes 2 and 3, the selector in byte 4.
+std::pair<std::uint16_t, std::uint8_t> SpmKeyOf(const CommandPacket& p) { return {Le16(p, 2), p[4]}; }
+
+// The packet and the data after it: an upload of 300 bytes gives 307.
+std::size_t CommandSize(const CommandPacket& p) {
+  std::size_t size = kCommandPacketSize;
+  if (CodeOf(p) == kUpload) size += LengthOf(p);
+  return size;
+}
+
 std::uint8_t AckFor(std::uint8_t code) {
-  return code == 0x80 ? 0x00 : static_cast<std::uint8_t>(code + 0x20);
+  return code == kZeroAck ? 0x00 : static_cast<std::uint8_t>(code + 0x20);
+}
+
+// Removes the first n bytes, or all of them when there are fewer, and returns them.
+std::vector<std::uint8_t> TakeFront(std::vector<std::uint8_t>& bytes, std::size_t n) {
+  const auto end = bytes.begin() + static_cast<long>(std::min(n, bytes.size()));
+  std::vector<std::uint8_t> front(bytes.begin(), end);
+  bytes.erase(bytes.begin(), end);
+  return front;
+}
+
+// What a command changes in the programmer's state. The codes handled here send no data back.
+void Apply(ScriptedPort& port, const SeenCommand& command) {
+  switch (CodeOf(command.packet)) {
+    case kUpload:
+      port.stored = command.data;
+      break;
+    case kReadBytes:
+    case kReadWords:
+      port.pending.assign(ChipReadSize(command.packet), port.downloadFill);
+      break;
+    case kSpm: {
+      const auto it = port.spmData.find(SpmKeyOf(command.packet));
+      // An unknown key leaves nothing pending, so the next download consists of fill bytes only.
+      port.pending = it != port.spmData.end() ? it->second : std::vector<std::uint8_t>{};
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 }  // namespace
 
-// Builds the data part by command code and then adds the acknowledge, all as one piece. A code
-// without a case gets the acknowledge alone.
+// Applies the command, then builds the data part by command code and adds the acknowledge, all as
+// one piece. The codes with a case here leave the state alone; a code without one gets the
+// acknowledge alone.
 Reply ScriptedPort::Normal(const SeenCommand& command) {
-  const std::uint8_t code = command.packet[0];
+  Apply(*this, command);
+  const std::uint8_t code = CodeOf(command.packet);
   std::vector<std::uint8_t> bytes;
   switch (code) {
-    case 0x8E:
-      stored = command.data;
-      break;
-    case 0x8F:
+    case kDownload:
       bytes = pending;
       // Cuts or pads to the length asked for: four pending bytes and a request for six give two
-      // fill bytes at the end. The pending bytes are copied, so a repeated 0x8F returns them
+      // fill bytes at the end. The pending bytes are copied, so a repeated download returns them
       // again.
-      bytes.resize(Le16(command.packet, 1), downloadFill);
-      break;
-    case 0x81:
-    case 0x82: {
-      // For 0x82 the count in bytes 5 and 6 is doubled: 16 makes 32 bytes pending, where 0x81
-      // makes 16.
-      const std::size_t n = code == 0x82 ? 2u * Le16(command.packet, 5) : Le16(command.packet, 5);
-      pending.assign(n, downloadFill);
-      break;
-    }
-    case 0x90:
-      bytes = {version, static_cast<std::uint8_t>(bufferSize & 0xFF),
-               static_cast<std::uint8_t>(bufferSize >> 8), 0, 0};
-      break;
-    case 0x94:
-      bytes = {static_cast<std::uint8_t>(scriptStatus.code & 0xFF),
-               static_cast<std::uint8_t>(scriptStatus.code >> 8),
-               static_cast<std::uint8_t>(scriptStatus.received & 0xFF),
-               static_cast<std::uint8_t>(scriptStatus.received >> 8), scriptStatus.error};
-      break;
-    case 0x95:
+      bytes.resize(LengthOf(command.packet), downloadFill);
+      break;
+    case kInfo:
+      bytes.push_back(version);
+      PushLe16(bytes, bufferSize);
+      PushLe16(bytes, 0);  // the reply ends with two zero bytes
+      break;
+    case kScriptStatus:
+      PushLe16(bytes, scriptStatus.code);
+      PushLe16(bytes, scriptStatus.received);
+      bytes.push_back(scriptStatus.error);
+      break;
+    case kScriptData:
       bytes = scriptData;
       // Padded with zeros, not with downloadFill.
-      bytes.resize(Le16(command.packet, 1), 0);
-      break;
-    case 0x96: {
-      const auto it = spmData.find({Le16(command.packet, 2), command.packet[4]});
-      // An unknown key leaves nothing pending, so the next 0x8F consists of fill bytes only.
-      pending = it != spmData.end() ? it->second : std::vector<std::uint8_t>{};
-      break;
-    }
+      bytes.resize(LengthOf(command.packet), 0);
+      break;
     default:
       break;
   }
@@ -79,7 +135,7 @@
 
 std::vector<std::uint8_t> ScriptedPort::CommandCodes() const {
   std::vector<std::uint8_t> codes;
-  for (const SeenCommand& c : commands) codes.push_back(c.packet[0]);
+  for (const SeenCommand& c : commands) codes.push_back(CodeOf(c.packet));
   return codes;
 }
 
@@ -96,11 +152,11 @@
     if (incoming_.size() < kCommandPacketSize) return;
     SeenCommand command;
     std::copy_n(incoming_.begin(), kCommandPacketSize, command.packet.begin());
-    std::size_t total = kCommandPacketSize;
-    if (command.packet[0] == 0x8E) total += Le16(command.packet, 1);
+    const std::size_t total = CommandSize(command.packet);
     if (incoming_.size() < total) return;
-    command.data.assign(incoming_.begin() + kCommandPacketSize, incoming_.begin() + static_cast<long>(total));
-    incoming_.erase(incoming_.begin(), incoming_.begin() + static_cast<long>(total));
+    // The packet is copied already; what follows it is the upload data.
+    TakeFront(incoming_, kCommandPacketSize);
+    command.data = TakeFront(incoming_, total - kCommandPacketSize);
     command.timeMs = clock_.NowMs();
     // One time serves the whole queue, so a new command also delays pieces still waiting from an
     // earlier one.
@@ -154,12 +210,10 @@
   if (call == failReadCall) return UsbResult::kFailed;
   // Only the front piece: the next one needs another queue check.
   if (!rx_.empty()) {
-    auto& piece = rx_.front();
-    const std::size_t n = std::min<std::size_t>(piece.size(), count);
-    std::copy_n(piece.begin(), n, buffer);
-    piece.erase(piece.begin(), piece.begin() + static_cast<long>(n));
-    done = static_cast<std::uint32_t>(n);
-    if (piece.empty()) rx_.pop_front();
+    const auto bytes = TakeFront(rx_.front(), count);
+    std::copy(bytes.begin(), bytes.end(), buffer);
+    done = static_cast<std::uint32_t>(bytes.size());
+    if (rx_.front().empty()) rx_.pop_front();
   }
   // The byte left out of the count has already gone from the queue and is not offered again.
   if (call == shortReadCall && done > 0) --done;
